Arrange in LayoutGroup spells out its child placement twice, once for columns and once for rows. The two copies differ only in which coordinate they write and in the sign of y, so any fix to alignment, padding or stretching has to be made twice, with the signs worked out again by hand. FitSize repeats its sizing formula for each axis in the same way. Please make each of these rules exist once and serve both stacking directions. Columns and rows must lay out as they do today, and the public interface must stay as it is.

Arrange walks the children and picks one of two long branches on `vertical`. Each branch does the same four things: it anchors the child at the start of the stacking axis, offsets it by the cursor and its pivot, handles the other axis either stretched or aligned, and advances the cursor. The column branch writes y for stacking and x for the cross axis, and the row branch swaps them. FitSize has a smaller version of the same split, with one assignment for y and one for x.

The duplication comes from naming coordinates directly as `.x` and `.y`, together with one real asymmetry: x grows away from the left edge, while y shrinks away from the top edge. That is why the column cursor starts negative and is decreased, while the row cursor starts at the left padding plus the aligned share of the free space and is increased. Without the sign, the stacking arithmetic is identical, so the sign belongs in one small place instead of running through a whole branch.

`Vector2` already has an index operator, where 0 is x and anything else is y. That is enough to write the rules once. I use an `along` index for the stacking axis and `across = 1 - along` for the other one, and gather the alignment fractions, the start and end padding and the rectangle's size into vectors that can be indexed the same way. No new type is needed.

The index should not be a plain cast of `axis`. Today every value other than `LayoutAxis::Vertical` takes the row path, and a scene could probably hold a stray number, because reflected enums travel as ints. A cast of 2 would select y through the index operator and would make `across` equal to -1, which is also y. A small function, `StackIndex`, returns 1 for Vertical and 0 otherwise, so the present fallback to a row is kept.

The sign goes into a second helper, `PinToStart`. It takes an offset measured inwards from the left or top edge, puts both anchors on that edge, and converts the offset into `anchoredPosition`. For x that is the offset plus `pivot.x` times the width. For y it is minus the offset, minus `1 - pivot.y` times the height. The same helper serves the stacking axis and the unstretched cross axis, because both place a child's near side at a known distance from the start edge.

Take a column 200 high with a total of 90, top padding 10, middle alignment, spacing 5 and children 20 high with centred pivots. At present the cursor starts at -10 - 55 = -65, the first child gets y = -75, and the next two get -100 and -125. With an inward cursor the start is 65 and the following values are 90 and 115. `PinToStart` turns these into -65 - 10 = -75, then -100 and -125, the same positions.

A row with the same numbers, 200 wide with left padding 10, starts at 65 in both forms and gives x = 75, 100 and 125. For the aligned cross axis, take a row 100 high with 10 of padding at top and bottom and a child 20 high in the middle. The present expression gives -10 - 30 - 10 = -50. The shared one computes an inward offset of 10 + 30 = 40, and the helper turns that into -40 - 10 = -50.

The stretched case needs care, because its offset is measured from the low end of the axis, not from the start edge. For x the low end is the left padding, but for y it is the bottom padding. With 10 at the top, 30 at the bottom and a pivot of 0.5, a stretched child in a row must sit at 30 - 20 = 10. Using the start padding for both axes would give -10, so I choose `paddingLeft` or `paddingBottom` explicitly. The size delta is minus the sum of both paddings either way, which is -40 here.

I also considered keeping the two branches and extracting only the stretching code. That would leave the stacking arithmetic and the aligned cross axis written twice, with opposite signs, and that is the part most easily broken by a change to one side. Swapping x and y before and after a column-only routine would also work, but it would hide the top-edge rule in the swap and force every reader to undo it mentally.

Rounding deserves a thought, since layout positions are floats. The shared form adds the same terms in the same order as before, only with the overall sign flipped for columns, and flipping the sign does not change how a sum rounds. I keep the available room as the extent minus the start padding minus the end padding, and do not subtract their sum, for the same reason. At most the sign of a zero could differ, which has no effect on placement.

FitSize becomes a single assignment through the `along` index. With anchors at 0 and 1 in a parent 300 high and a total of 90, it still writes -210, and the early return without `fitContent` is unaffected. The UI system calls FitSize with the parent's size and Arrange with the element's own rectangle, and both signatures stay as they are, so nothing outside has to change. The comment that explains the negative cursor does have to be rewritten, because the cursor now counts inwards on both axes.

A test should cover a column and a row, each with `controlChildSize` on and off, using uneven padding and a pivot away from the centre, so that swapped paddings or a wrong sign show up. Middle and lower alignments matter as well, because an upper-left block multiplies the free space by zero and would hide mistakes there. Checking anchors, `sizeDelta` and `anchoredPosition` for at least two children also pins down how the cursor advances.

@@ -36,6 +36,21 @@
             if (RectTransform* rt = UiParts::RectOf(t->gameObject())) out.push_back(rt);
     return out;
 }
+
+// Index of the stacking axis in a Vector2: 1 (y) for Vertical, 0 (x) for any other value.
+int StackIndex(LayoutAxis axis) {
+    return axis == LayoutAxis::Vertical ? 1 : 0;
+}
+
+// Anchors axis i of the child to the group's left edge (x) or top edge (y), with the child's near
+// side `offset` inwards of it. Both anchors are on one edge, so the span is zero and sizeDelta is
+// the real size, as ContentSize assumes. anchoredPosition moves the pivot, and y runs up: at offset
+// 65 from the top, a height of 20 and a centred pivot give -75.
+void PinToStart(RectTransform& c, int i, float offset) {
+    c.anchorMin[i] = c.anchorMax[i] = i == 0 ? 0.0f : 1.0f;
+    c.anchoredPosition[i] = i == 0 ? offset + c.pivot.x * c.sizeDelta.x
+                                   : -offset - (1.0f - c.pivot.y) * c.sizeDelta.y;
+}
 }  // namespace
 
 float LayoutGroup::ContentSize() const {
@@ -55,62 +70,38 @@
     const float total = ContentSize();
     // The rectangle's size is the anchor span plus sizeDelta, so the span is taken off. With
     // anchors at 0 and 1 in a parent 300 high, a total of 90 gives -210.
-    if (axis == LayoutAxis::Vertical)
-        own.sizeDelta.y = total - (own.anchorMax.y - own.anchorMin.y) * parentSize.y;
-    else
-        own.sizeDelta.x = total - (own.anchorMax.x - own.anchorMin.x) * parentSize.x;
+    const int along = StackIndex(axis);
+    own.sizeDelta[along] = total - (own.anchorMax[along] - own.anchorMin[along]) * parentSize[along];
 }
 
 void LayoutGroup::Arrange(const Rect& rect) const {
-    const bool vertical = axis == LayoutAxis::Vertical;
+    const int along = StackIndex(axis), across = 1 - along;
     const auto children = Children(*gameObject());
     const float total = ContentSize();
     // These fractions share out the free space before the block. With height 200, total 90, top
-    // padding 10 and vy 0.5, the cursor starts at -10 - 55 = -65; it is negative because y runs up
-    // from the top edge.
-    const float hx = AnchorX(childAlignment), vy = AnchorFromTop(childAlignment);
-    const float availW = rect.width - paddingLeft - paddingRight;
-    const float availH = rect.height - paddingTop - paddingBottom;
+    // padding 10 and a middle fraction of 0.5, the cursor starts at 10 + 55 = 65, counted inwards
+    // from the top or left edge.
+    const Vector2 align{AnchorX(childAlignment), AnchorFromTop(childAlignment)};
+    const Vector2 start{paddingLeft, paddingTop}, end{paddingRight, paddingBottom}, extent = rect.size();
+    const float room = extent[across] - start[across] - end[across];
     // Children are anchored at the group's top-left corner (or stretched across).
-    float cursor =
-        vertical ? -paddingTop - (rect.height - total) * vy : paddingLeft + (rect.width - total) * hx;
+    float cursor = start[along] + (extent[along] - total) * align[along];
     for (RectTransform* c : children) {
         const Vector2 size = c->sizeDelta;
-        if (vertical) {
-            // With both anchors on one edge the span is zero, so sizeDelta is the real height, as
-            // ContentSize assumes.
-            c->anchorMin.y = c->anchorMax.y = 1.0f;
-            // Puts the child's top at the cursor, while anchoredPosition moves its pivot: at
-            // cursor -65, a height of 20 and a centred pivot give -75.
-            c->anchoredPosition.y = cursor - (1.0f - c->pivot.y) * size.y;
-            if (controlChildSize) {
-                c->anchorMin.x = 0.0f;
-                c->anchorMax.x = 1.0f;
-                c->sizeDelta.x = -(paddingLeft + paddingRight);
-                // The pivot's rest point is already its fraction of the full width, so only the
-                // uneven padding has to be offset. Padding 10 left and 30 right with pivot 0.5
-                // gives -10.
-                c->anchoredPosition.x = paddingLeft - c->pivot.x * (paddingLeft + paddingRight);
-            } else {
-                c->anchorMin.x = c->anchorMax.x = 0.0f;
-                c->anchoredPosition.x = paddingLeft + (availW - size.x) * hx + c->pivot.x * size.x;
-            }
-            cursor -= size.y + spacing;
+        PinToStart(*c, along, cursor);
+        if (controlChildSize) {
+            c->anchorMin[across] = 0.0f;
+            c->anchorMax[across] = 1.0f;
+            c->sizeDelta[across] = -(start[across] + end[across]);
+            // The pivot's rest point is already its fraction of the full span, so only the uneven
+            // padding has to be offset, from the low end: left for x, bottom for y because y runs
+            // up. Padding 10 left and 30 right with pivot 0.5 gives -10.
+            const float low = across == 0 ? paddingLeft : paddingBottom;
+            c->anchoredPosition[across] = low - c->pivot[across] * (start[across] + end[across]);
         } else {
-            c->anchorMin.x = c->anchorMax.x = 0.0f;
-            c->anchoredPosition.x = cursor + c->pivot.x * size.x;
-            if (controlChildSize) {
-                c->anchorMin.y = 0.0f;
-                c->anchorMax.y = 1.0f;
-                c->sizeDelta.y = -(paddingTop + paddingBottom);
-                // The offset starts from the bottom padding because y runs up.
-                c->anchoredPosition.y = paddingBottom - c->pivot.y * (paddingTop + paddingBottom);
-            } else {
-                c->anchorMin.y = c->anchorMax.y = 1.0f;
-                c->anchoredPosition.y = -paddingTop - (availH - size.y) * vy - (1.0f - c->pivot.y) * size.y;
-            }
-            cursor += size.x + spacing;
+            PinToStart(*c, across, start[across] + (room - size[across]) * align[across]);
         }
+        cursor += size[along] + spacing;
     }
 }
 
